A hand-edited preferences file with a syntax error loses data without a trace. Whatever cannot be parsed is dropped from disk the next time a preference is saved. If only a single line is malformed, start-up does not even log a warning. When the store loads such a file, we want the existing start-up warning in that case too, and the damaged file preserved beside the original before any save can replace it. The log should say where the copy is. Repeated starts must not pile up identical copies, and only the three most recent should be kept. Start-up must still go on.

When init() meets a load error, it logs a warning and carries on, and the comment there says that keys that could not be loaded simply read as absent. That is the right policy for starting the program, but it says nothing about what happens to the file. QSettings does not edit an INI file in place. It rewrites the whole file from the keys that it holds in memory, so a line that it could not parse is gone after the first save.

The warning also covers less than it seems to. On construction, QSettings splits an INI file into sections, and it parses the lines inside a section only when something looks a key up there. A broken section header therefore sets FormatError at once, while a line without an equals sign inside a healthy section does not. init() reads status() right after construction, so it sees NoError in that second case.

Take a file with the three lines "[General]", "username=ana" and "empresaId 12". Under the present lines, status() is still NoError in init(), so nothing is logged. The first lookup sets FormatError, but flush() reports only AccessError, as its comment states. The next write produces a file with username and the new value, and "empresaId 12" has vanished without any log entry.

With the new lines, init() calls allKeys() before it looks at the status. Listing the keys makes QSettings parse every section, so the same file gives FormatError there and then. The existing warning appears with its present text, and a copy of the three lines is made. username still reads as "ana", because parsing skips only the bad line.

If the header is "[General" without its closing bracket, today's code already warns, but it keeps nothing. Under the new lines, that warning is followed by a copy. If the file is /tmp/prefs.ini and the UTC time is 10:20:30.456 on 4 March 2025, the copy is /tmp/prefs.ini.damaged-20250304-102030-456, and an info entry names that path.

The copy has to be made in init(), after the status check and before the QSettings object is moved into the store. At that point no caller can have written through the object, and constructing it only reads. Copying in flush() instead would be too late, because QSettings also saves by itself on a later turn of the event loop, without going through flush().

I considered refusing to write while the file is damaged. That would protect the content, but every preference set in the session would be lost at quit, and the header promises that writes reach the disk. Repairing the line automatically would mean guessing what the person meant. A copy leaves the store's behaviour alone and lets that person decide.

A start that saves nothing leaves the damage in place, so the next start meets the same file again. For that reason keepDamagedFile() compares the bytes of the current file with those of each earlier copy. When one matches, it makes no new copy and only logs where the existing one is. The content optional is checked first, so that two files that cannot be opened do not count as equal.

Different damage over time still yields new copies, so I cap them at three. When three copies exist and a fourth is made, the list holds four paths and the oldest is removed. The order comes from the names, since a fixed-width timestamp sorts as text in time order. I use UTC because local time goes back an hour in autumn and would break that order.

Since pruning deletes files, damagedCopies() has to be strict about what it claims. It accepts a name only if it starts with the file's own name plus the suffix and the rest is exactly eight, six and three digits separated by hyphens. A copy that somebody has renamed to prefs.ini.damaged-mine is neither counted nor deleted. I match the prefix with startsWith() instead of a QDir name filter, because a settings path may itself contain wildcard characters.

The per-user constructor brings in one more case, because QSettings then also falls back to system-wide files. The damage can be in one of those while the user's own file does not exist yet. Only the file given by fileName() is ever written, so keepDamagedFile() returns early if that file is missing. If it exists and is healthy, it gets a harmless copy, which I accept because status() does not say which file failed.

Some preference values are secrets, so the copy deserves care. It sits in the same directory, QFile::copy carries over the permissions of the source, and the log entries contain a path and never any content. The cost is that an old value can outlive its removal from the store, which is another reason for a small cap. If the copy fails, for example in a directory without write permission, a warning says that the unreadable part will be lost on saving, and start-up continues.

Callers keep the same interface, and the typed reads return what they return today. What they can notice is the start-up warning for malformed lines that used to pass silently, the extra log entry, and the sibling file. Parsing everything at load costs little, since the file holds a modest set of preferences. An AccessError gets no copy, because a file that cannot be read cannot be copied either. The comments at the head of the source and on flush() should mention the copy, so that they describe the whole behaviour.

A test should load the three-line file, write a value, unload the store, and check that exactly one sibling copy exists with the original bytes. Loading the same damaged file twice without a write should still leave one copy. Four loads with different damage should leave three copies, with the first content gone. A healthy file should produce neither a copy nor a warning, and a sibling named with the suffix plus a word should survive the pruning.

@@ -4,22 +4,39 @@
  * INI file gives numbers and booleans back as text after a reload, while values written in this
  * process keep their type, so the integer and boolean reads accept both forms. Whatever fits
  * neither form becomes nullopt with a warning.
+ *
+ * QSettings rewrites the whole file on saving and so drops what it could not parse. A file that
+ * init() finds damaged is therefore copied next to itself before anything can be written.
  */
 #include "core/preferences/preference_store.h"
 
 #include "core/log/app_logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 const QString kStoreTitle = QStringLiteral("PreferenceStore");
+
+// The copy of a damaged file is named after the file, plus this suffix and the UTC time of the
+// copy. The time has a fixed width, so sorting the names also sorts the copies by age.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
+const QString kDamagedTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+constexpr int kDamagedCopiesKept = 3;
 
 // Owns the store. Being a unique_ptr and not a plain static object, it can be emptied and filled
 // again by unloadForTests() and init().
@@ -38,6 +55,64 @@
         break;
     }
     return QString();
+}
+
+// The whole content, or nullopt if the file cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Paths of the copies made of `file` so far, oldest first. The time is checked as well as the
+// prefix, because old copies get deleted and a file that somebody named by hand must not be.
+QStringList damagedCopies(const QFileInfo &file) {
+    static const QRegularExpression timePattern(QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}\\z"));
+    const QDir dir = file.absoluteDir();
+    const QString prefix = file.fileName() + kDamagedSuffix;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && timePattern.match(name.mid(prefix.size())).hasMatch())
+            copies.append(dir.absoluteFilePath(name));
+    }
+    return copies;
+}
+
+// Copies a damaged preferences file next to itself and logs where the copy is. A failure is
+// logged and does not stop the start. The content is never logged (some keys hold secrets).
+void keepDamagedFile(const QString &path) {
+    const QFileInfo file(path);
+    // The per-user store also reads system-wide files, so the damage can be in one of those while
+    // this file does not exist. Only this file is ever written, so no other needs a copy.
+    if (!file.exists())
+        return;
+    QStringList copies = damagedCopies(file);
+    // The damage stays in the file until something is saved; starts in between find it again and
+    // must not copy it again.
+    const std::optional<QByteArray> content = fileBytes(path);
+    for (const QString &copy : std::as_const(copies)) {
+        if (content && fileBytes(copy) == content) {
+            logInfo(QStringLiteral("El archivo de preferencias dañado ya tiene una copia en %1").arg(copy),
+                    kStoreTitle, kStoreTitle);
+            return;
+        }
+    }
+    const QString target = file.absoluteFilePath() + kDamagedSuffix
+                           + QDateTime::currentDateTimeUtc().toString(kDamagedTimeFormat);
+    if (!QFile::copy(path, target)) {
+        logWarning(QStringLiteral("No se pudo copiar el archivo de preferencias dañado a %1; "
+                                  "lo que no se pudo leer se perderá al guardar")
+                       .arg(target),
+                   kStoreTitle, kStoreTitle);
+        return;
+    }
+    logInfo(QStringLiteral("Se guardó una copia del archivo de preferencias dañado en %1").arg(target),
+            kStoreTitle, kStoreTitle);
+    copies.append(target);
+    while (copies.size() > kDamagedCopiesKept)
+        QFile::remove(copies.takeFirst());
 }
 
 } // namespace
@@ -65,12 +140,18 @@
     else
         settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                QStringLiteral("CorvaneLocal"), QStringLiteral("CorvaneLocal"));
+    // QSettings parses the lines of a section only when a key is looked up in it. Listing the keys
+    // parses all sections now, so that the status below also covers a single malformed line.
+    static_cast<void>(settings->allKeys());
     // A load error does not stop the start. The store is installed all the same, and keys that
     // could not be loaded simply read as absent.
     if (settings->status() != QSettings::NoError)
         logWarning(QStringLiteral("No se pudieron leer las preferencias de %1: %2; se usan los valores por defecto")
                        .arg(settings->fileName(), statusText(settings->status())),
                    kStoreTitle, kStoreTitle);
+    // Nobody can write through `settings` yet, so the file still has its damaged content here.
+    if (settings->status() == QSettings::FormatError)
+        keepDamagedFile(settings->fileName());
     // Taken before the move empties `settings`. The pointer is also the context object of the
     // connection, so Qt drops the connection when the QSettings is destroyed and the lambda cannot
     // run on a dead object.
@@ -195,7 +276,8 @@
 }
 
 // sync() also takes in changes other processes made to the file. A format error gets no entry
-// here; init() logs the one it meets on loading.
+// here; init() logs the one it meets on loading and keeps a copy of the damaged file, because the
+// write made here leaves out what could not be parsed.
 void PreferenceStore::flush() {
     m_settings->sync();
     if (m_settings->status() == QSettings::AccessError)
